Two tests in the card state suite each check two separate behaviours under one name. The check that foreign bytes read as Unknown sits at the end of the test about each state's own letter. Blocking a card in an unknown state and writing its neighbour share one test and one game file, so a fault in blocking can also show up as a fault in the neighbour's write. Please make these behaviours run and report separately, each under a name that says what it checks. The game with the unknown card should be described in one place, and every present check must be kept.

The test EachStateReadsAndStoresItsOwnLetter ends with a second subject. After the loop over the known letters, it declares the others array and checks that each entry reads as Unknown. That is a statement about bytes which belong to no state, and the test's name does not mention it. If "j" were one day read as InPlay, the failure would be reported under a name about states storing their own letters, which points the reader at the wrong rule.

ACardInAnUnknownStateKeepsItsBytesThroughAWrite has the same weakness with a worse effect. It creates a game, enters card 57 with state "X", toggles the block under both rules, and then goes on to write card 58 into the same file. The name speaks of a write, while the first half is about blocking. The two halves also depend on each other through the file on disk.

The dependence is easy to see with one example. Suppose toggleBlock wrongly stored "B" over the "X" of card 57. The checks inside the loop are EXPECT_EQ, so the test reports them and carries on. The write of card 58 then starts from a file whose card 57 already holds "B", while the image in memory still holds "X". Any comparison of the two after that write fails as well, although writeSlot did nothing wrong. With separate tests, the blocking test fails alone, and the neighbour's test starts from a fresh file with "X" and reports only on the write.

Splitting the test naively would mean repeating its setup: creating the empty loto game, reading it, entering the card and storing the bytes. Those lines have to agree on the name "Inconnu", the number 57 and the state "X", so I do not want two copies. I put them in a googletest fixture, UnknownCardStateTest, whose SetUp does exactly what the test does now. Its members path and image keep the names of the present local variables, so the checks that use them can stay as they are.

A free helper function is the other obvious choice, but each test needs three things from the setup: the temporary folder, which must outlive the test body, the path, and the image. A function would have to return them together or take the folder as a parameter, whereas a fixture owns them naturally. It has to be a new suite, because googletest does not allow TEST and TEST_F under the same suite name with different fixture classes. Turning CardStateTest itself into the fixture would make the plain letter checks build a game file that they never use.

The member that holds the ManualGamesFolder is called folder rather than games. The present local variable games has the same name as the namespace games. That is legal, since a name before :: is looked up among namespaces and types only, but it is awkward to read beside games::manual and would be more so as a class member. The Unknown check needs no fixture, so it becomes a plain TEST in CardStateTest, and its comment about exact matching moves above it. It still covers the empty text, "X", "j", "JJ", "J " and the two bytes of "Z" followed by a NUL.

There are two consequences to accept. The empty loto game is now built once for each of the two fixture tests instead of once in total, which is the price of independence. The neighbour's write also no longer runs after the two block attempts. Nothing is lost by that, because the blocking test requires the file to equal its earlier bytes after each attempt, so the write starts from the same content either way.

The name ACardInAnUnknownStateKeepsItsBytesThroughAWrite disappears, so a test filter that spells it out would have to name the new tests. What the tests must pin down is unchanged. Blocking answers Written under BlockRules::Loto and BlockRules::Bingo, the state stays Unknown and the file keeps its bytes. Writing card 58 must leave card 57's record alone. No production code is involved, so I expect all of these checks to hold as they do today.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using games::CardState;
+
+// A loto game on disk whose card 57 is in a state that is none of the program's letters. Such a
+// card is never changed into one of the known states.
+class UnknownCardStateTest : public testing::Test {
+protected:
+  void SetUp() override {
+    path = folder.writeEmpty("Inconnu", games::gamefile::GameType::Loto);
+    image = games::manual::GameImage::read(path);
+    enterCard(image, 57, 57, lotoCells(), "X");
+    folder.write("Inconnu", image.bytes());
+  }
+
+  ManualGamesFolder folder;
+  QString path;
+  games::manual::GameImage image; // the game as SetUp stored it
+};
 
 TEST(CardStateTest, EachStateReadsAndStoresItsOwnLetter) {
   const struct {
@@ -31,32 +47,30 @@
     EXPECT_EQ(card.textBytes(games::tcarte::EtatCarte), QByteArrayView(l.letter)) << l.letter;
     EXPECT_EQ(games::cardState(card), l.state) << l.letter;
   }
-  // Matching is exact on all bytes, so lower case, doubled letters, a trailing space and an
-  // embedded NUL all read as Unknown.
+}
+
+// Matching is exact on all bytes, so lower case, doubled letters, a trailing space and an
+// embedded NUL all read as Unknown.
+TEST(CardStateTest, BytesOfNoStateReadAsUnknown) {
   const QByteArray others[] = {"", "X", "j", "JJ", "J ", QByteArray("Z\0", 2)};
   for (const QByteArray& other : others)
     EXPECT_EQ(games::cardState(other), CardState::Unknown) << other.toHex().toStdString();
 }
 
-// A card whose state is none of the program's letters is never changed into one: blocking
-// it changes nothing, and writing its neighbour leaves its record byte for byte.
-TEST(CardStateTest, ACardInAnUnknownStateKeepsItsBytesThroughAWrite) {
-  ManualGamesFolder games;
-  const QString path = games.writeEmpty("Inconnu", games::gamefile::GameType::Loto);
-  games::manual::GameImage image = games::manual::GameImage::read(path);
-  enterCard(image, 57, 57, lotoCells(), "X");
-  games.write("Inconnu", image.bytes());
+// Blocking answers Written under both rules, yet the file must stay identical and the state
+// Unknown.
+TEST_F(UnknownCardStateTest, BlockingLeavesTheFileByteForByte) {
   const QByteArray before = TempFolder::read(path);
-
-  // Blocking answers Written under both rules, yet the file must stay identical and the state
-  // Unknown.
   for (const auto rules : {games::manual::BlockRules::Loto, games::manual::BlockRules::Bingo}) {
     const games::manual::BlockResult block = games::manual::toggleBlock(path, 57, rules, true);
     EXPECT_EQ(block.result, games::manual::WriteResult::Written);
     EXPECT_EQ(block.state, CardState::Unknown);
     EXPECT_EQ(TempFolder::read(path), before);
   }
+}
 
+// Writing the neighbour, card 58, leaves the record of card 57 byte for byte.
+TEST_F(UnknownCardStateTest, WritingTheNeighbourKeepsTheRecord) {
   games::manual::CardEntry card;
   card.number = 58;
   card.cells = lotoCells(1);
